CTM1025 gives no diagnostics at the two points where its outcome is hard to explain. On step 4, OK leads to step 6 or back to step 2, and nothing says what the check boxes held at that moment, including the two that start ticked and do not affect the result. Step 5 has no rows, and if it is ever built, that passes silently too. Please report both on stderr: the three check box states and the next step for each accepted OK on step 4, and a message when step 5 is built. Where the question goes and what it records must stay unchanged.

Step 4 has two rows on the same OK button. The first is gated on m_pOptionCheck being Checked, records method 1 and goes to step 6. The second has no gate and shows step 2. From the outside, a wrong answer and a click that missed the check box look the same: the question is back on step 2 and nothing says why. That is the outcome someone studying this question most often has to explain, so it is where a diagnostic pays off.

There is a quieter case as well. The boxes at y 308 and y 324 are created ticked, but their pointers are dropped and no gate reads them. A learner can clear one of them, tick the option, press OK and still reach step 6. That may be intended, and I do not want to change it, but the message should show it. So I need to keep those two pointers next to m_pOptionCheck. The creation order of the three boxes should stay as it is, because the order of the controls on the window may matter.

Rule already has a place for this: its effect callback runs when a row matches, before the row leads on. That timing suits the message, because the check boxes are read while step 4 is still current. The alternative is to replace the two rows with a hand-written slot that ends in Act, but then the gate and the two destinations would leave the rule table, and the course builder reads them from there. A small helper that takes a finished Rule, sets its effect and returns it works in the same way as Otherwise does and leaves the gates and leads untouched. An extra row holding only an effect would also work, but it would put a third OK row into the table just for diagnostics.

Both OK rows can share one callback. It fetches the question through Current, reads the three boxes with IsChecked, and derives the next step from the option: 6 when it is ticked, 2 when it is clear. That is the same condition the gate tests. The rows for the General tab, Cancel and the close box stay silent, because their destination does not depend on any check box. The callback returns 0, as the other slots do.

Two examples show the difference. If the learner presses OK without touching anything, the question returns to step 2 in silence today; with the message, stderr gets "ctm1025: step 4 OK: option clear, y 308 ticked, y 324 ticked; step 2 next". If the learner ticks the option, clears the box at y 308 and presses OK, the question goes to step 6 in silence today; with the message, the line reads "option ticked, y 308 clear, y 324 ticked; step 6 next". In both cases the destination is the same as before.

Step 5 is the other gap. The switch goes from case 4 to case 6, so building step 5 installs no rows and leaves a screen that accepts nothing. The accepted OK jumps straight to 6, so reaching step 5 means that something outside this table asked for it. A case 5 that writes one line makes that visible without inventing rows for it. I do not want a default branch, because BuildStep is also called once with 0 when the step windows exist, and that normal call would then produce a false message.

A test should pin down that the two OK rows keep their leads and the gate, and that the reported step matches the step actually shown for both option states. It should also clear one of the other boxes and check that OK still reaches step 6. One point to check is that only the first matching OK row runs for a press. The question probably works that way, and otherwise the line would appear twice when the option is ticked. Writing to stderr needs only cstdio and shows the learner nothing.

@@ -1,5 +1,7 @@
 #include "questions/kit/dialog_foot.h"
 #include "questions/kit/start_menu_properties.h"
+
+#include <cstdio>
 
 namespace ctm1025 {
 
@@ -12,6 +14,13 @@
 constexpr DialogFoot kTaskbarPropertiesFoot { kPOk, kPCancelAlt, kPApply, kPropertiesClose };
 constexpr DialogFoot kConfirmFoot { kPOk, kPCancelAlt, kPApply, Xy(377, 398, 121, 141) };
 constexpr DialogFoot kCustomizeFoot { kCOk, kCCancelAlt, {}, Xy(405, 426, 152, 172) };
+
+// The row, with tell run when it matches and before it leads on; what it accepts and where it leads stay.
+inline Rule Telling(Rule rule, WndCallback tell)
+{
+    rule.effect = tell;
+    return rule;
+}
 
 class CTM1025 : public CFrameMgr {
 public:
@@ -30,16 +39,20 @@
             break;
         case 4:
             m_pOptionCheck = CheckBox(frame, { 59, 341, 70, 352 });
-            CheckBox(frame, { 59, 308, 70, 319 }, { .checked = true });
-            CheckBox(frame, { 59, 324, 70, 335 }, { .checked = true });
+            m_pCheck308 = CheckBox(frame, { 59, 308, 70, 319 }, { .checked = true });
+            m_pCheck324 = CheckBox(frame, { 59, 324, 70, 335 }, { .checked = true });
             Rules(frame, n,
                 {
-                    kCustomizeFoot.BlinkingOk(MethodTo(1, 6), { { m_pOptionCheck, Gate::Checked } }),
-                    kCustomizeFoot.Ok(ShowStep(2)), // the option still clear
+                    Telling(kCustomizeFoot.BlinkingOk(MethodTo(1, 6), { { m_pOptionCheck, Gate::Checked } }),
+                        TellOptions),
+                    Telling(kCustomizeFoot.Ok(ShowStep(2)), TellOptions), // the option still clear
                     ClickOn(kCGeneral, ShowStep(3)),
                     kCustomizeFoot.Cancel(ShowStep(2)),
                     kCustomizeFoot.Close(ShowStep(2)),
                 });
+            break;
+        case 5:
+            std::fputs("ctm1025: step 5 is built, though no row leads to it\n", stderr);
             break;
         case 6:
             Rules(frame, n,
@@ -54,7 +67,21 @@
         }
     }
 
+    // The effect of both OK rows of step 4: tells on stderr how OK found the check boxes and the step it
+    // shows next. The boxes at y 308 and y 324 are only told; no gate reads them.
+    static int TellOptions(CWnd*)
+    {
+        const CTM1025* question = Current<CTM1025>();
+        const auto state = [](const CButtonEx* box) { return IsChecked(box) ? "ticked" : "clear"; };
+        std::fprintf(stderr, "ctm1025: step 4 OK: option %s, y 308 %s, y 324 %s; step %d next\n",
+            state(question->m_pOptionCheck), state(question->m_pCheck308), state(question->m_pCheck324),
+            IsChecked(question->m_pOptionCheck) ? 6 : 2);
+        return 0;
+    }
+
     CButtonEx* m_pOptionCheck { nullptr };
+    CButtonEx* m_pCheck308 { nullptr }; // ticked from the start, as is the next
+    CButtonEx* m_pCheck324 { nullptr };
 };
 STUDIO_QUESTION(1025, CTM1025);
 
